A first wall that could not load should recover by itself more often. Today a failed wall is tried again by the button or by the network's restored signal. If the catalog service was slow or broken while the network stayed up, the wall stays failed until someone presses the button. If the network comes back while the first load is still running, the signal is lost, even when that load then fails. Please have a failed wall on screen try again after growing waits while online, make up a missed try on return, and honour a restored signal that arrives mid-load.

The retry rules for a first wall are thin at present. tryAgain() returns early unless state() is failed and the store is not loading, and its comment names two things that lead there: the button and the restored signal. setNetwork() connects NetworkReach::restored straight to tryAgain(). So the wall recovers by itself in a single case, which is a network that comes back after the load has already failed.

The first gap is a failure with the network up. Suppose the catalog service answers with errors for a few minutes and the first load ends as failed. The machine was online throughout, so restored is not emitted, and the service may be healthy again a minute later without this object noticing. The user looks at a failure until they press the button, although a second request would probably succeed.

The second gap is one of timing. Say the network drops during the first load and returns while that load is still running. restored fires, tryAgain() sees state() as loading and returns. If the load then fails because of the pages it lost to the outage, the signal has been spent and no other is coming. With the present lines the outcome is a failed wall on a working network, and only the timing of the signal decides that.

For the first gap I want a wait that begins whenever a first load ends as failed. PlaygroundStore has firstSweepEnded, which is declared as the end of a first sweep, at the start or after a retry, with failed() saying how it went. That suits me better than failedChanged, because I do not have to know whether the store clears its failed flag at the beginning of a retry. Each ended sweep is one event, and each event either starts the next wait or puts the waits back to their beginning.

The waits are 30 seconds, then 60, 120, 240 and 480, and they stay at 480. A fixed short wait would keep asking a service that is already in trouble, and a fixed long one would make a brief hiccup look permanent. Doubling handles both, and a load that succeeds resets the wait to 30 seconds.

The waiting needs a timer, the next wait and a flag for a try that came due at a bad moment. The class is declared in a header that I want to leave alone, so I put this state into a small file-local QObject, FirstWallRetry, owned by the model as its child. It needs no signals of its own, so it can do without Q_OBJECT, and its connections use lambdas. It reaches the model through tryAgain() and wantsFocusChanged, and takes the private conditions as a function, which keeps the policy in one place.

A timed try should happen only when it is useful. The function passed in returns isActive_ && (!network_ || network_->online()), so a section that is off screen sends no timed requests, and neither does a machine known to be offline. A null network counts as online here. The restored path keeps its present behaviour of not looking at isActive_, because it is one request per restored network and not a series.

When the wait ends and a try is not allowed, I do not want to drop it. The helper sets due_ and starts the same wait again. When the wall comes back on screen, setActive() stores isActive_ first and then calls setWantsFocus(), whose signal lets the helper make the due try at once. setWantsFocus() probably signals only when the value changes, but extra signals would do no harm, since the helper acts only on a due try. The order of the two statements in setActive() now matters, so I note that there.

For the second gap, the restored handler has to distinguish a running first load from everything else. If the store is loading and has no films, it connects firstSweepEnded to tryAgain() for one shot; otherwise it calls tryAgain() directly, as today. tryAgain() keeps its own guard, so a load that ends well turns the kept try into nothing. The connection is unique, so a network that flaps three times during one load still gives one extra try.

I make that connection queued on purpose. firstSweepEnded is probably emitted from inside the store's own sweep coroutine, and starting another sweep from within that emission could overlap with whatever the old one still has to finish. A queued call runs after control has returned to the event loop. The alternative of relaxing the isLoading() test in tryAgain() would be worse, because a press of the button during a load could then start a second sweep beside the first.

Take the mid-load example with values. The store is loading, films() is empty, and restored arrives. Under the present lines state() is loading, tryAgain() returns, and after the failure nothing follows. Under the new lines the handler keeps the try, the sweep ends with failed() true, and the queued tryAgain() finds a failed, idle store and starts a new load. The helper also starts its 30 second wait at that same sweep end. If the timer runs out while the new load is still going, tryAgain() ignores it, and the end of that load starts the following wait of 60 seconds.

Lifetimes need some care. The timer is a new way into tryAgain(), and tryAgain() dereferences store_ without a check, so a timer that outlived the store would crash. The helper therefore stops its timer when the store is destroyed. The model owns the helper, so the timer goes away with the model. A model can also be made for a store whose first load has already failed, and for that the helper looks at store.failed() once during construction and starts waiting immediately.

I use QTimer and not the store's clock. The wait is a convenience of the screen, and a plain timer gives me restart and stop without a coroutine to cancel. The cost is that a fake clock does not drive it, so a test has to wait in real time. Since the first wait is 30 seconds, existing tests that fail a wall and check its note or the restored retry should not meet a timed try, though I still have to check that none of them runs that long.

Tests should pin down the mid-load case first: make the first load hang, report the network down and up, let the load fail, and expect a second load without any call to tryAgain(). A second case should report several outages during one load and expect one extra try. For the timed path, a test can wait in real time and check for a try 30 seconds after the first failure and 60 after the next. It should also check that no timed try follows a load that succeeds, and that a wait ending while the screen is inactive leads to a try as soon as setActive(true) is called.

@@ -4,11 +4,19 @@
  * constructor's connections and go out as this object's own, while setLibrary() and setNetwork()
  * can swap their sources at any time. The in-Plex set is derived from the store's films and the
  * library, and is guarded by a key of counts so that frequent film changes do not each walk the
- * whole list. Loading starts with the first setActive(true), not with construction.
+ * whole list. Loading starts with the first setActive(true), not with construction. A first load
+ * that failed is tried again on request, when the network comes back, and after growing waits while
+ * the wall is on screen and the network is up.
  */
 #include "browse/PlaygroundScreenModel.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "catalog/CatalogStore.h"
 #include "core/LibraryStore.h"
@@ -17,6 +25,69 @@
 #include "playground/PlaygroundStore.h"
 
 namespace qm {
+
+namespace {
+
+// The waits before a failed first wall is tried again by itself: 30 s, then twice the wait before, up
+// to 8 min, so that a service in trouble is not asked at a steady fast pace.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// Tries a failed first wall again after a wait, for failures that no restored network will mend: a
+// service that was slow or broken while the network was up. Each first sweep that ends as failed
+// starts the next wait; one that ends well sets the waits back to the first. A child of the screen,
+// so it goes with it.
+class FirstWallRetry : public QObject {
+  public:
+    // mayTry: whether a try makes sense at the moment (the wall on screen, the network up).
+    FirstWallRetry(PlaygroundScreenModel& screen, PlaygroundStore& store, std::function<bool()> mayTry)
+        : QObject(&screen), screen_(screen), mayTry_(std::move(mayTry)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { waitOver(); });
+        connect(&store, &PlaygroundStore::firstSweepEnded, this,
+                [this, &store] { sweepEnded(store.failed()); });
+        // The screen reads its store without a check, so no wait may outlast the store.
+        connect(&store, &QObject::destroyed, this, [this] { sweepEnded(false); });
+        // The wall may be on screen again: a try that came due meanwhile need not wait any longer.
+        connect(&screen, &PlaygroundScreenModel::wantsFocusChanged, this, [this] {
+            if (due_) waitOver();
+        });
+        // A store can have failed before this screen was made for it.
+        sweepEnded(store.failed());
+    }
+
+  private:
+    void sweepEnded(bool failed) {
+        due_ = false;
+        if (!failed) {
+            timer_.stop();
+            wait_ = kFirstRetryWait;
+            return;
+        }
+        timer_.start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+
+    void waitOver() {
+        due_ = !mayTry_();
+        if (due_) {
+            // The same wait once more, in case nothing announces that a try makes sense again.
+            timer_.start();
+            return;
+        }
+        timer_.stop();
+        // Ignored while a load asked for by hand is running; the end of that load starts the next wait.
+        screen_.tryAgain();
+    }
+
+    PlaygroundScreenModel& screen_;
+    std::function<bool()> mayTry_;
+    QTimer timer_;
+    std::chrono::seconds wait_ = kFirstRetryWait; // the next wait, not the running one
+    bool due_ = false; // a wait ended while no try made sense
+};
+
+} // namespace
 
 PlaygroundScreenModel::PlaygroundScreenModel(PlaygroundStore& store, LibraryStore* library, NetworkReach* network,
                                              QObject* parent)
@@ -41,6 +112,9 @@
             setWantsFocus(true);
         }
     });
+    // Owned by this object as its child. A wall off screen, or a computer known to be offline, sends no
+    // timed requests; without a network object the network counts as up.
+    new FirstWallRetry(*this, store, [this] { return isActive_ && (!network_ || network_->online()); });
     setNetwork(network);
     setLibrary(library);
 }
@@ -50,8 +124,22 @@
     // lead to two retries for one restored signal.
     if (network_) disconnect(network_, nullptr, this, nullptr);
     network_ = network;
+    if (!network) return;
     // A first wall that could not load tries again as soon as the network is back.
-    if (network) connect(network, &NetworkReach::restored, this, &PlaygroundScreenModel::tryAgain);
+    connect(network, &NetworkReach::restored, this, [this] {
+        if (!store_->isLoading() || !store_->films().empty()) {
+            tryAgain();
+            return;
+        }
+        // The first load is still running and may yet fail over what it lost to the outage. tryAgain()
+        // would ignore the signal now, so the try is kept until that load has ended, where it does
+        // nothing if the load went well. Queued, so that the store is done with the old sweep before a
+        // new one starts; unique, so that several outages during one load give one try.
+        constexpr auto onceAfterwards = static_cast<Qt::ConnectionType>(
+            Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+        connect(store_.data(), &PlaygroundStore::firstSweepEnded, this, &PlaygroundScreenModel::tryAgain,
+                onceAfterwards);
+    });
 }
 
 void PlaygroundScreenModel::setLibrary(LibraryStore* library) {
@@ -112,8 +200,8 @@
 }
 
 void PlaygroundScreenModel::tryAgain() {
-    // Both the button and the restored signal lead here, so a second request during a running
-    // load, or one on a wall that did not fail, does nothing.
+    // The button, the restored signal and the timed tries all lead here, so a second request during
+    // a running load, or one on a wall that did not fail, does nothing.
     if (state() != State::failed || store_->isLoading()) return;
     QPointer<PlaygroundStore> store = store_;
     TaskHandle::start([store](CancelToken) -> QCoro::Task<void> {
@@ -123,6 +211,8 @@
 
 void PlaygroundScreenModel::setActive(bool active) {
     isActive_ = active;
+    // After isActive_ is set: the signal from here also lets a timed try that came due while the wall
+    // was off screen go ahead, and that try asks whether the wall is active.
     setWantsFocus(active);
     if (active) {
         // The store runs its start-up once, whatever the number of calls.
